When a log output is a non-blocking descriptor, such as a pipe whose reader lags, a full buffer makes us drop the rest of the record, which can leave broken JSON. Give the reader up to a second to make room before giving up.

`writeAll` loops until `data` is empty, and the only `write` failure it retries is `EINTR`. Any other error returns at once, including `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. That condition is temporary, yet it is handled like a permanent failure. Non-blocking mode belongs to the open file description, so another process sharing our standard error can turn it on without this code asking for it.

Take a record of 10000 bytes going to a non-blocking pipe that has room for 4096. The first `write` returns 4096, and the next returns -1 with `EAGAIN`. The present loop then returns, 5904 bytes are lost, and the following record starts in the middle of a broken line. With the new condition, `waitWritable` polls for `POLLOUT`, the reader drains the pipe, and the loop sends the remaining 5904 bytes. A record that meets `EINTR` is retried immediately in both cases.

Retrying `EAGAIN` without a wait would be simpler, but it would spin a CPU while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also affect whoever shares it. An endless `poll` would let a stuck reader hang the program, and the caller probably holds the logger's lock during the write, so I limit each wait to `kWriteWaitMs`, 1000 milliseconds. After that the rest of the record is dropped, as it is now. The limit applies to each wait, so a reader that keeps making slow progress can hold a long record for more than a second in total.

`poll` can itself be interrupted, so it is repeated on `EINTR`, which restarts the timeout. If the reader has closed its end, `poll` reports that as a positive result, and the next `write` then fails with its real error and ends the loop. A test should fill a non-blocking pipe with a record larger than its capacity, start reading a little later, and check that the whole line arrives. A second test without a reader should check that the call returns.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +36,26 @@
   return logger;
 }
 
+// How long one wait for room in a full non-blocking descriptor may last.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until a write to fd can go on; false when it still cannot after the wait.
+bool waitWritable(int fd) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && waitWritable(fd))) {
         continue;
       }
       return;
